The property test that a cover never misses a point in the circle barely looks at the circle near the poles. There, the sampled points stay within a narrow band of longitudes around the centre, so points towards the east and west rim, or beyond the pole, are not drawn, and a search box that is too narrow there could go unnoticed. Sample the circle in every direction at any latitude, require that most samples really land inside it, and add a fixed example for a circle close to a pole. Library behaviour stays as it is.

The property test draws a latitude within 1% more than the radius, then a longitude whose spread is that latitude span divided by the cosine of the point's own latitude. The cosine has a floor of 0.01 and the spread a cap of 180 degrees. Points that Haversine puts beyond the radius are skipped, and the cell of each remaining point must lie in the cover. The comment promises that points close to the rim are drawn too, but near the poles that is not true.

The floor is the first cause. The cosine falls below 0.01 at about 0.57 degrees from a pole, and from there on the spread is too small. Take the centre at -89.9, -170 with a radius of 5000 metres. dLat is about 0.0454, every sampled latitude lies within about 0.15 degrees of the pole, so the floor always applies and the spread is about 4.5 degrees to either side. A point 5000 metres due east of that centre, however, lies about 24 degrees of longitude away, and the present loop cannot draw it.

The second cause remains even without the floor. When the circle holds the pole, it also holds points on the far side, at longitudes opposite the centre. With the same centre and 300000 metres, dLat is about 2.72, and at latitude -88 the spread is about 78 degrees. The point at -88, 10 is 180 degrees of longitude away but only about 2.1 degrees of arc, roughly 233.5 km, so it is inside the circle and never sampled. Lowering the floor would therefore repair the first case and leave this one.

I could special-case circles that reach a pole and give them all longitudes, but then the test would carry the same kind of case distinction that DWithinBoxes probably makes, and a mistake in one could be mirrored in the other. It is simpler to sample the circle as what it is: a distance from the centre and a bearing. The standard destination formula on a sphere turns both into a latitude and a longitude, and the poles need no branch of their own.

So I add a small helper, pointAt, which takes the centre, a distance in metres and a bearing in degrees. For the first example, a bearing of 90 and 5000 metres from -89.9, -170 give a longitude near -145.8. For the second, a bearing of 180 and 2.1 degrees of arc lead across the south pole to -88, 10. The distance is drawn from zero up to 1.01 times the radius, so the rim is still approached from both sides, and Haversine still decides which points count.

Rounding needs some care, because Encode refuses anything outside its range. The sine of the new latitude can come out slightly above 1, which would make asin return NaN, so it is clamped. Converting a quarter turn back to degrees may also land slightly above 90, so the latitude is clamped as well. The longitude change lies within half a turn, so one step of 360 is enough to bring the result back, as it is in the present loop. std::clamp lives in the algorithm header, which the file does not include by itself, so I include it.

The closing check only demands that one point out of 400 is inside. That is too weak to notice a sampler that mostly misses the circle. With the distance drawn evenly up to 1.01 times the radius, about 396 of 400 points should be inside, with a spread of only a few. Requiring more than 350 leaves ample room for differences between standard libraries in how they draw numbers, and it would expose an error in pointAt that throws points far out.

I also add the centre 89.96, 60 to the fixed list. The pole is about 4.4 km away from it, so its 5000 metre circle only just holds the pole, whereas the centre at -89.9 is about 11 km from its pole and its circle of that size does not. Together the two cover both sides of that boundary. The random centres follow from the same seed as before.

A random test should have a readable fixed example beside it, so I put one among the box examples: centre -89.9, 10 with 5000 metres, and two points at latitude -89.911, 25 degrees of longitude to either side. Their distance is about 4.7 km, so the test first confirms that they are within the radius and then that the box contains them. The present sampling would never have tried such points, since its spread there ends at about 4.5 degrees.

All of these expectations rest on what geo.h states: DWithinBoxes returns boxes holding every point within the given metres, and Cover covers every cell of those boxes. The check on each sampled cell stays as it is, and so does the limit of 16 ranges. If one of the new points fails, I would look for the fault in the box computation before doubting the test, and the failure text still gives the centre, the radius and the missed point.

@@ -2,6 +2,7 @@
 // boxes and distances as tables, and a property test that a cover never misses a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,6 +23,25 @@
   auto c = Encode(lat, lon);
   EXPECT_OK(c) << lat << "," << lon;
   return c.value_or(-1);
+}
+
+// The point reached from (lat, lon) after meters along a great circle that sets out at bearing,
+// in degrees clockwise from north. It may lead across a pole or the antimeridian.
+LatLon pointAt(double lat, double lon, double meters, double bearing) {
+  constexpr double kRad = std::numbers::pi / 180;
+  const double d = meters / detail::kMetersPerDegree * kRad;
+  const double sinLat = std::sin(lat * kRad), cosLat = std::cos(lat * kRad);
+  // Both clamps are against rounding only: asin gives NaN above 1, and Encode refuses a latitude
+  // above 90.
+  const double sinTo = std::clamp(
+      sinLat * std::cos(d) + cosLat * std::sin(d) * std::cos(bearing * kRad), -1.0, 1.0);
+  const double turn = std::atan2(std::sin(bearing * kRad) * std::sin(d) * cosLat,
+                                 std::cos(d) - sinLat * sinTo);
+  LatLon to{std::clamp(std::asin(sinTo) / kRad, -90.0, 90.0), lon + turn / kRad};
+  // The turn is at most 180 degrees, so a single step of 360 brings the longitude back into range.
+  if (to.Lon > 180) to.Lon -= 360;
+  if (to.Lon < -180) to.Lon += 360;
+  return to;
 }
 
 TEST(GeoCell, EncodeAndFormatExamples) {
@@ -242,6 +262,15 @@
   EXPECT_NEAR(52.52 - city[0].MinLat, 0.0045, 0.0001);
   EXPECT_GT(city[0].MaxLon - 13.405, 0.0045);  // wider in longitude away from the equator
 
+  // The pole is about 11 km away, so this circle does not hold it, yet 5 km there span many degrees
+  // of longitude: points 25 degrees to either side are still only about 4.7 km from the centre.
+  std::vector<BBox> polar = DWithinBoxes(-89.9, 10, 5000);
+  ASSERT_EQ(polar.size(), 1u);
+  for (double lon : {-15.0, 35.0}) {
+    EXPECT_LT(Haversine(-89.9, 10, -89.911, lon), 5000) << lon;
+    EXPECT_TRUE(polar[0].Contains(-89.911, lon)) << lon;
+  }
+
   // On a sphere one degree along the equator and one along a meridian have the same length,
   // diameter * pi / 360.
   EXPECT_NEAR(Haversine(0, 0, 0, 1), 111195.0802335329, 1e-6);
@@ -251,32 +280,29 @@
   EXPECT_NEAR(Haversine(0, 0, 0, 180), 12742017.6 * std::numbers::pi / 2, 1e-6);
 }
 
-// Points within the radius, scattered around random centres (near the poles and the
-// antimeridian too): each point's cell lies in the cover of the search boxes.
+// Points within the radius, scattered in every direction around random centres (near the poles
+// and the antimeridian too): each point's cell lies in the cover of the search boxes.
 TEST(GeoDWithin, CoverNeverMissesAPointInTheCircle) {
   // The fixed seed makes a failing point come up again on the next run.
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> lat(-89.99, 89.99), lon(-180, 180), unit(-1, 1);
-  std::vector<std::pair<double, double>> centres = {{0, 179.99}, {0, -179.99}, {89.5, 10}, {-89.9, -170}};
+  // With 5 km the circle around 89.96 just holds its pole and the one around -89.9 does not.
+  std::vector<std::pair<double, double>> centres = {
+      {0, 179.99}, {0, -179.99}, {89.5, 10}, {89.96, 60}, {-89.9, -170}};
   for (int i = 0; i < 40; i++) centres.push_back({lat(rng), lon(rng)});
   for (auto [clat, clon] : centres) {
     for (double meters : {25.0, 5000.0, 300000.0}) {
       std::vector<BBox> boxes = DWithinBoxes(clat, clon, meters);
       std::vector<Range> cover = Cover(boxes, 16);
       ASSERT_LE(cover.size(), 16u);
-      // The sampled area reaches 1% beyond the radius, so points close to the rim are drawn too;
-      // those outside the circle are skipped below.
-      double dLat = meters / 111195.0802335329 * 1.01;
       int inside = 0;
       for (int k = 0; k < 400; k++) {
-        double plat = std::clamp(clat + unit(rng) * dLat, -90.0, 90.0);
-        // Longitude spreads by the cosine of the point's own latitude. The floor of 0.01 avoids a
-        // division by zero at the poles, and the cap of 180 keeps the point within one turn, so a
-        // single step of 360 brings it back into range.
-        double spanLon = dLat / std::max(0.01, std::cos(plat * std::numbers::pi / 180));
-        double plon = clon + unit(rng) * std::min(spanLon, 180.0);
-        if (plon > 180) plon -= 360;
-        if (plon < -180) plon += 360;
+        // Distance and bearing reach every part of the circle, also next to a pole and beyond it.
+        // The distance goes to 1% beyond the radius, so points close to the rim are drawn too;
+        // those outside the circle are skipped below.
+        double distance = std::abs(unit(rng)) * meters * 1.01;
+        double bearing = unit(rng) * 180;
+        auto [plat, plon] = pointAt(clat, clon, distance, bearing);
         if (Haversine(clat, clon, plat, plon) > meters) continue;
         inside++;
         int64_t cell = enc(plat, plon);
@@ -285,8 +311,9 @@
         ASSERT_TRUE(covered) << clat << "," << clon << " r=" << meters << " misses " << plat << ","
                              << plon;
       }
-      // Without a point inside the circle the loop above would pass without checking anything.
-      EXPECT_GT(inside, 0);
+      // Points outside the circle check nothing. About 396 of the 400 should be inside, so a
+      // count far below that means that the sampling is off.
+      EXPECT_GT(inside, 350) << clat << "," << clon << " r=" << meters;
     }
   }
 }
